When a memo in RTF contains a table, the converted text runs the contents of neighbouring cells and rows together, so an imported value can no longer be read back as separate items. Text from adjacent cells should be separated by a tab, and a table row should end with a line break, without a leftover tab after its last cell.

In `palavraControle`, `\par` and `\line` give "\r\n" and `\tab` gives a tab, but there is no branch for `\cell` or `\row`. These two control words are the only boundaries between the cells and rows of a simple table, so dropping them loses content structure and not just formatting. The import engine passes the source text of its fields through `rtfParaTexto`, so the joined words probably end up in the destination records.

Take `{\rtf1 Nome\cell Valor\cell\row Ana\cell 10\cell\row}`. Today it gives "NomeValorAna10". With the change, it gives "Nome", a tab, "Valor", "\r\n", "Ana", a tab, "10" and "\r\n". A tab suits `\cell` because the converter already emits one for `\tab`, and "\r\n" is the line break that `\par` already uses. I can therefore add `\cell` to the `\tab` condition, while `\row` needs slightly more work.

In RTF, `\cell` terminates a cell rather than separating two cells, so the last cell of a row leaves a tab just before `\row`. I remove that single tab in a small helper, `fimDeLinhaTabela`, before emitting the line break. Holding the tab back until the next text arrives would also work, but it needs another state member and careful counting of consecutive empty cells. Removing one tab handles them directly: `a\cell\cell\row` becomes "a", a tab and "\r\n", which still shows that the second cell is empty.

The helper has to check `atual().ignora` itself. `emite` already suppresses output inside a dropped destination, but `chop` acts directly on `m_saida` and could otherwise remove a tab that belongs to earlier visible text. A test should pin down the two-row example, a row with an empty last cell, and a `\row` inside an ignored group that follows a visible tab. It should also check that `\cellx` produces no tab, since the comparison is with the whole word.

@@ -69,6 +69,17 @@
             m_saida += s;
     }
 
+    // Every cell ends in \cell, the last one of the row included, so the tab it left behind is
+    // removed before the line break. Nothing is touched inside a dropped destination.
+    void fimDeLinhaTabela()
+    {
+        if (atual().ignora)
+            return;
+        if (m_saida.endsWith(QLatin1Char('\t')))
+            m_saida.chop(1);
+        emite(QStringLiteral("\r\n"));
+    }
+
     void controle()
     {
         if (m_pos >= m_rtf.size())
@@ -148,8 +159,10 @@
         }
         if (palavra == QLatin1String("par") || palavra == QLatin1String("line"))
             emite(QStringLiteral("\r\n"));
-        else if (palavra == QLatin1String("tab"))
+        else if (palavra == QLatin1String("tab") || palavra == QLatin1String("cell"))
             emite(QStringLiteral("\t"));
+        else if (palavra == QLatin1String("row"))
+            fimDeLinhaTabela();
         else if (palavra == QLatin1String("uc") && temParametro)
             atual().uc = qMax(0, parametro);
         else if (palavra == QLatin1String("ansicpg") && temParametro && PaginasCodigo::suportada(parametro))
